The rollback and skipping benchmarks repeat themselves. The press-and-release click and the loop that waits for the game to settle are each written twice. The check for missing demo data is also written twice, and one copy sits inside the function that plays to the closing screen, so both rollback benchmarks must test a pointer for null as well. Please state each of these things once, and let the benchmarks read as what they set up and what they measure. The benchmark names, the counters, the skip message, the input the game gets and the timed work must stay as they are.

Three small pieces of behaviour are written out twice here. A click is `aids.press` followed by `aids.release` at the same point, once in the `Click` case of `AidedGame::run` and once by hand in the setup of `BM_SkipTheOpeningScene`. The settle loop, which calls `fireNext` with a bound of `kSettleLimitMs` past the present time while the game is busy, stands in the same two places. The test for an empty `demoDir()` with the message "cannot draw the demo data" is in `atClosingScreen` and again at the top of the skipping benchmark.

The third repetition costs more than its lines. `atClosingScreen` has two jobs: it decides whether the benchmark can run at all, and it plays the game to the closing screen. Because it can refuse, it needs a way to say so, and it does that by returning a null `std::unique_ptr`. Both rollback benchmarks then have to test `g` before they do anything, although the reason for the null is already recorded in `state`.

I separate the two jobs. `haveDemoData` takes the state, calls `SkipWithError` when the demo folder is empty, and returns whether the benchmark may go on. `playToClosingScreen` takes an `AidedGame&` and only plays. With no refusal left to signal, the heap allocation has no purpose, so each rollback benchmark can hold its `AidedGame` as a local variable, as the skipping benchmark already does. That also makes `<memory>` unnecessary in this file.

Returning the game by value would look neater at the call site, but it does not work. `GameCore` has a deleted copy constructor, so `AidedGame`, which holds one as a member, can be neither copied nor moved out of a named local variable. Keeping the `unique_ptr` without the null case would work, but readers would still wonder whether it can be null. Filling an object that the benchmark owns avoids both problems.

The click and the settle loop become members of `AidedGame`, since they use only its `game` and `aids`. The tempting shortcut is to have the skipping benchmark build `Command` values and pass them to `run`, but that would change the setup. `run` ends every command with `aids.react()`, and the skipping benchmark makes no such call between its click and `setSkip(SkipMode::All)`. `react()` puts a newly shown page into the history and may act on it, so an extra call in the untimed part could move work out of the timed part. For that reason `click` and `settle` do not react, and `run` keeps its single call at the end.

The order of the check matters. Today no `AidedGame` is constructed when the demo data is missing, because the test comes before `make_unique`. The constructor calls `test::demoSetup()` and starts the game, and that is probably of no use without a demo folder. In each benchmark `haveDemoData(state)` therefore has to come first, with an early return before the game is declared. The skipping benchmark keeps its check outside the timing loop, where it is now.

Take an empty `demoDir()` as the first example. Under the present lines `BM_TakeRollbackPoint` calls `atClosingScreen`, which marks the state with "cannot draw the demo data" and returns `nullptr`; `!g` is then true and the benchmark returns without an iteration. Under the new lines `haveDemoData` marks the state with the same text and returns false, and the benchmark returns at that point. The outcome is the same, but the reason is now visible in the benchmark's first line.

For the second example, take the left click at 300, 286 that the skipping benchmark makes after `advanceTo(2500)`. At present it is a press and a release with those coordinates, then `fireNext` calls until `busy()` is false. `g.click(MouseButton::Left, 300, 286)` followed by `g.settle()` makes the same calls in the same order, still between `PauseTiming` and `ResumeTiming`. A replayed `Click` command passes its own `c.button`, `c.x` and `c.y` through the same member, and its `react()` follows as before.

The timed loops keep their work. `history.record` still receives the game at the closing screen, and the rollback step still calls `rollBack(1)` and then `rollForward()`; only the access changes from a pointer to a local object. The `points` and `MiB_kept` counters are still read before the loop from the same rollback history. The condition that ends the replay, `GameMode` equal to 7 with the game not busy, is also unchanged, so the history should hold the same points as it does now.

A unit test for these helpers would add little, because they live in an unnamed namespace and serve only the benchmarks. What is worth checking is that the program builds without `<memory>`, that all three benchmarks run when the demo data can be drawn, and that they report the skip message when it cannot. Comparing `points` before and after is a cheap way to confirm that the replay still leaves the same number of points, since that counter depends on the replay and not on the speed of the machine.

@@ -3,7 +3,6 @@
 // points take, and skipping the opening scene in virtual time.
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <vector>
 
 #include "comforts/comforts.h"
@@ -17,15 +16,17 @@
   GameCore game;
   Comforts aids;
   AidedGame() : game(test::demoSetup()), aids(game) { game.start(); }
+  void click(MouseButton button, int x, int y) {
+    aids.press(button, x, y);
+    aids.release(button, x, y);
+  }
+  void settle() {
+    while (game.busy()) game.fireNext(game.now() + kSettleLimitMs);
+  }
   void run(const Command& c) {
     switch (c.kind) {
-      case CommandKind::Click:
-        aids.press(c.button, c.x, c.y);
-        aids.release(c.button, c.x, c.y);
-        break;
-      case CommandKind::Settle:
-        while (game.busy()) game.fireNext(game.now() + kSettleLimitMs);
-        break;
+      case CommandKind::Click: click(c.button, c.x, c.y); break;
+      case CommandKind::Settle: settle(); break;
       case CommandKind::Wait: game.advanceTo(game.now() + c.ms); break;
       case CommandKind::Menu: aids.menuCommand(c.item); break;
       default: break;
@@ -34,38 +35,41 @@
   }
 };
 
-// The whole game played through the aids up to its closing screen: every click of
+// Whether there is a demo game to play; without one the benchmark is skipped.
+bool haveDemoData(benchmark::State& state) {
+  if (!test::demoDir().empty()) return true;
+  state.SkipWithError("cannot draw the demo data");
+  return false;
+}
+
+// Plays the whole game through the aids up to its closing screen: every click of
 // the last days is in the history.
-std::unique_ptr<AidedGame> atClosingScreen(benchmark::State& state) {
-  if (test::demoDir().empty()) {
-    state.SkipWithError("cannot draw the demo data");
-    return nullptr;
+void playToClosingScreen(AidedGame& g) {
+  for (const Command& c : test::replayCommands("whole_game.replay")) {
+    g.run(c);
+    if (g.game.describe({})["GameMode"] == 7 && !g.game.busy()) break;
   }
-  auto g = std::make_unique<AidedGame>();
-  for (const Command& c : test::replayCommands("whole_game.replay")) {
-    g->run(c);
-    if (g->game.describe({})["GameMode"] == 7 && !g->game.busy()) break;
-  }
-  return g;
 }
 
 void BM_TakeRollbackPoint(benchmark::State& state) {
-  auto g = atClosingScreen(state);
-  if (!g) return;
+  if (!haveDemoData(state)) return;
+  AidedGame g;
+  playToClosingScreen(g);
   Rollback history;
-  for (auto _ : state) history.record(g->game);
+  for (auto _ : state) history.record(g.game);
 }
 BENCHMARK(BM_TakeRollbackPoint)->Unit(benchmark::kMillisecond);
 
 // One step back and one forward again, at the closing screen of the last day.
 void BM_RollbackStepAtTheClosingScreen(benchmark::State& state) {
-  auto g = atClosingScreen(state);
-  if (!g) return;
-  state.counters["points"] = static_cast<double>(g->aids.rollback().points());
-  state.counters["MiB_kept"] = static_cast<double>(g->aids.rollback().bytes()) / (1 << 20);
+  if (!haveDemoData(state)) return;
+  AidedGame g;
+  playToClosingScreen(g);
+  state.counters["points"] = static_cast<double>(g.aids.rollback().points());
+  state.counters["MiB_kept"] = static_cast<double>(g.aids.rollback().bytes()) / (1 << 20);
   for (auto _ : state) {
-    g->aids.rollBack(1);
-    g->aids.rollForward();
+    g.aids.rollBack(1);
+    g.aids.rollForward();
   }
   state.SetItemsProcessed(state.iterations() * 2);  // steps
 }
@@ -73,14 +77,13 @@
 
 // Skipping the opening scene from its first page to its first decision.
 void BM_SkipTheOpeningScene(benchmark::State& state) {
-  if (test::demoDir().empty()) return state.SkipWithError("cannot draw the demo data");
+  if (!haveDemoData(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     AidedGame g;
     g.game.advanceTo(2500);
-    g.aids.press(MouseButton::Left, 300, 286);
-    g.aids.release(MouseButton::Left, 300, 286);
-    while (g.game.busy()) g.game.fireNext(g.game.now() + kSettleLimitMs);
+    g.click(MouseButton::Left, 300, 286);
+    g.settle();
     g.aids.setSkip(SkipMode::All);
     state.ResumeTiming();
     g.aids.advance(g.game.now() + kSettleLimitMs);
